Text gets lost on its way between the program and the toolkit. If a string contains even one byte that is not valid UTF-8, the user sees an empty caption or message instead of the text. A window object attached to a text control also reads and sets the control's label, not the contents that the user sees and edits. Malformed bytes should show as replacement characters, with the rest of the text intact. Window text of a text control should be its contents, and setting it should raise no change notification. Valid text and other windows should behave as before.

Both problems sit where the program's strings meet the toolkit. ToToolkit hands the bytes to wxString::FromUTF8 and returns whatever comes back. GetWindowText and SetWindowText work only through GetLabel and SetLabel, whatever kind of window is attached. Each is short and right for the common case, but each can lose text without any sign that it did.

The first loss comes from how wxString::FromUTF8 treats malformed input. It does not convert the good part and skip the rest; it returns an empty string for the whole text. ToToolkit passes that on, so a long message with one stray byte becomes indistinguishable from no message at all. The message boxes pass their text through ToToolkit, and a blank box is a particularly poor result, because the user is asked to react to something that cannot be read.

Take the bytes of "Caf", then 0xE9, then " bar", which is what text in a single-byte encoding looks like. The byte 0xE9 announces a three-byte UTF-8 sequence, but a space follows it. Under the present lines the result is an empty wxString. Under the new lines the result is "Caf", one U+FFFD, and " bar", so the user can still read nearly everything and can also see that something was wrong.

I considered reading malformed text as Latin-1 or another single-byte encoding, because that would turn 0xE9 into the accented letter. That is a guess about where the bytes came from, and it would also turn valid multi-byte characters elsewhere in the same string into runs of two to four odd characters. The program's strings are meant to be UTF-8, so I keep that rule and mark only the bytes that break it. U+FFFD exists for this purpose.

Valid text must not change, so I leave the toolkit's own conversion first. Only when it returns an empty string for a non-empty input does ToToolkit build a repaired copy and convert that. An ordinary string therefore costs one extra check and yields exactly the result it yields today, and an empty input still gives an empty wxString. It also means that I do not need to match the toolkit's idea of validity in every detail, because my rules matter only once the toolkit has refused the text.

The repair itself has to produce strictly well-formed UTF-8, otherwise the second conversion could fail just like the first. The lead byte determines the length of the sequence and the allowed range of the second byte. That range is where the special cases live: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards, as well as a lone continuation byte, never start a sequence.

I also have to decide how many replacement characters a damaged stretch gets. I let one U+FFFD stand for the longest start of a sequence that was still valid, and then resume at the next byte. A string cut off in the middle of a character, such as "abc" followed by 0xE2 0x82, becomes "abc" and a single U+FFFD. A byte that cannot start a sequence gets a replacement of its own. Because the scan resumes at the byte that broke the sequence, a good character right after a bad byte is never swallowed, and since every step consumes at least one byte, the loop always ends.

The second loss concerns text controls. A wxTextCtrl keeps what the user sees in its value, whereas its label is a separate property that the control does not display. If a CWnd is attached to such a control and the user has typed "12", GetWindowText asks for the label and probably returns an empty string. SetWindowText("12") has the mirror problem: it stores a label and the field on the screen keeps its old contents. The dialog code already reads a field through GetValue, so the toolkit offers the right access and only these two members fail to use it.

I settle this by looking at the attached window's type with dynamic_cast inside the two members. Asking every caller to know which kind of control it holds would defeat the purpose of a common window text. Code that computes a summary and sets it with SetWindowText should not have to care whether the target is a label or a read-only field.

For setting the contents there are two calls, SetValue and ChangeValue, and the difference matters. SetValue raises the toolkit's text event, and the dialog layer turns edits into EN_CHANGE, probably from that same event. Setting a label raises nothing of the kind today, and a handler that updates a field in answer to a change could end up calling itself. ChangeValue stores the text without the event, so SetWindowText stays as quiet as it is now.

I limit the special case to wxTextCtrl. A combo box also has an editable value in some styles, but a read-only one has no entry behind it, and the toolkit's text-entry calls are not safe to use blindly there. Combo boxes, static texts, buttons and top-level windows therefore continue to go through the label, which for a top-level window is its title.

The detached state needs care because I restructure both members. At present GetWindowText returns an empty std::string and SetWindowText does nothing when m_wnd is null, and both keep doing so through an early return. A null text pointer is still treated as an empty string, which now clears a text control's contents in the same way as it clears a label elsewhere.

One consequence is visible to a caller that reads back what it set. If malformed bytes go into a label, GetWindowText later returns the text with the three UTF-8 bytes of U+FFFD in place of each damaged stretch, where it returns an empty string today. It does not return the original bytes. I think that is right, since the function reports what the window shows, and the stray bytes have no representation in the toolkit's string.

Tests for the conversion can call ToToolkit directly. They should pin the 0xE9 example, the truncated 0xE2 0x82 ending, a lone 0x80, a valid character directly after a bad byte, and a plain valid string that comes through unchanged. For the controls, a test needs a real wxTextCtrl with a CWnd attached: set the value through the toolkit and read it with GetWindowText, then set it with SetWindowText, check GetValue, and check that no wxEVT_TEXT arrived. A static text in the same test should still answer with its label.

@@ -3,14 +3,94 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <wx/app.h>
 #include <wx/iconbndl.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+namespace {
+
+// U+FFFD in UTF-8: shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t length;        // of the whole sequence; 0 for a byte that starts none
+    unsigned char secondLow;   // the range of the second byte; later ones are 0x80 to 0xBF
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};  // below: overlong forms
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};  // below: overlong forms
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// The start of a text: one whole sequence, or the bytes one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// text must not be empty; the piece is at least one byte long.
+Utf8Piece NextUtf8Piece(std::string_view text)
+{
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const unsigned char low = length == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = length == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// The text with a replacement character for each malformed piece; the result is always UTF-8.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = NextUtf8Piece(text);
+        repaired += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return repaired;
+}
+
+}  // namespace
+
 wxString ToToolkit(const std::string& text)
 {
-    return wxString::FromUTF8(text.data(), text.size());
+    wxString converted = wxString::FromUTF8(text.data(), text.size());
+    // The toolkit answers a text with any malformed byte with an empty string.
+    if (converted.empty() && !text.empty()) {
+        const std::string repaired = RepairUtf8(text);
+        converted = wxString::FromUTF8(repaired.data(), repaired.size());
+    }
+    return converted;
 }
 
 std::string FromToolkit(const wxString& text)
@@ -100,13 +180,24 @@
 
 std::string CWnd::GetWindowText() const
 {
-    return m_wnd ? FromToolkit(m_wnd->GetLabel()) : std::string();
+    if (!m_wnd)
+        return std::string();
+    // A text control shows its value; its label is never on the screen.
+    if (const auto* field = dynamic_cast<const wxTextCtrl*>(m_wnd))
+        return FromToolkit(field->GetValue());
+    return FromToolkit(m_wnd->GetLabel());
 }
 
 void CWnd::SetWindowText(const char* text)
 {
-    if (m_wnd)
-        m_wnd->SetLabel(ToToolkit(text ? text : ""));
+    if (!m_wnd)
+        return;
+    const wxString shown = ToToolkit(text ? text : "");
+    // ChangeValue, not SetValue: like a label, the new text raises no change notification.
+    if (auto* field = dynamic_cast<wxTextCtrl*>(m_wnd))
+        field->ChangeValue(shown);
+    else
+        m_wnd->SetLabel(shown);
 }
 
 void CWnd::SetFocus()
